The undo tests leave gaps. The check on the reference mark compares the widget's geometry, and that covers the whole picture box wherever the mark stands, so a mark left in the wrong place passes. Choosing a reference point, typing a mid longitude and switching the mid latitude's hemisphere have no case of their own. Please make the mark's place count while it shows, and cover those three steps. Also cover several steps undone and redone in order, a new step taken after Undo, and the unsaved-work answer once such a step has replaced the loaded plot.

The snapshot in `seen` fills the mark's place with `QRectF(ui.RefHilite->geometry())`. `RefHilite` is a `ShapeControl`, and its base `OverlayControl` is a widget that covers its whole container and draws its figure somewhere inside. The geometry is therefore the same rectangle wherever the reference point lies, and the comparison of that value cannot detect a misplaced mark.

Two positions show this. With the reference at 37 50 N, 121 50 W and then at 38 10 N, 122 10 W, the present expression gives one and the same rectangle, that of the picture box's inside. If Undo restored the numbers of the reference but left the mark at the other position, the mark check would still pass.

The place of the figure is held in container units and is readable through `left()`, `top()`, `boundsWidth()` and `boundsHeight()`. Building the `QRectF` from those four values makes the snapshot say where the mark is drawn. For the two positions above, the rectangles then differ, because the mark stands at the reference point. The type stays `QRectF`, so the comparison of two snapshots needs no change.

A hidden mark needs a decision. After Clear, for example, the mark may keep bounds from an earlier reference, and nobody sees them. Comparing those would demand something that is no part of the view, so a hidden mark gives an empty `QRectF`. Whether it is hidden is already recorded separately in the snapshot.

I consider checking the mark against `refX` and `refY` directly instead. That would require knowing how the window centres and sizes the mark around the reference, which is the window's own business. Comparing the state before a step with the state after Undo asks only that the mark returns to where it was, which is the promise under test. The window probably places the mark from the restored reference, so this check should hold as the program stands.

The table of steps has a row for the mid longitude's hemisphere button, but none for the latitude's button or for a typed longitude. Nor does it have one for choosing a reference point, although `plotTwoPositions` does that in its preparation. The existing rows already depend on that choice being a step: undoing a third position must bring back a plot that has the reference in it, so the choice must have entered the history. A row of its own tests the step directly.

For the reference row, the step selects line 0 and clicks `cRef`. The starting plot has line 1 as its reference, so the reference text changes and the guard against steps without effect is satisfied. For the typed longitude I use 121, because it differs from the start-up 122 and lies well inside the range of 0 to 180, so it should not beep. The box is left by giving the list the focus, since leaving it applies the value.

Each row takes exactly one step and goes back and forth across it. Nothing there shows that a second Ctrl+Z continues from the first, or that snapshots of different kinds of steps follow each other correctly. That matters because the history shares the item list between snapshots whose lists read the same. A mix of steps that change the list and steps that leave it alone is what exercises this sharing.

So I want one run of four steps: plot a position, move the reference, switch the longitude's hemisphere, and clear. The first and last change the list, while the middle two leave it alone. I keep the view after each step in a vector, with the starting plot at index 0. Four presses of Ctrl+Z must show views 3, 2, 1 and 0, and four presses of Ctrl+Shift+Z must show 1, 2, 3 and 4. At the end nothing may be left to redo, and nothing may have beeped. Each step must also differ visibly from the one before, otherwise a comparison could pass for nothing.

The run starts from the two plotted positions rather than from the empty window, as most rows of the table do. The position plotted and the reference chosen are then needed in more than one test. I give both small helper functions next to `plotTwoPositions`, and the Plot row uses the first of them, so that the same entry is not spelled out twice.

The next gap is branching. `PlotHistory::push` is documented to drop the steps that could be redone, and no case here takes a new step after Undo. The test plots a third position, undoes it, and moves the reference instead. Before the new step there is something to redo, and after it there is nothing. Ctrl+Y must then beep once and change nothing, and Ctrl+Z must return to the two positions, not to the dropped plot with three.

That test is also a good place to assert that the mark's rectangles before and after the reference moves are unequal. With the geometry this expectation would fail, so it protects the corrected snapshot from slipping back to a value that never varies. If either the bounds stopped following the reference or both marks were hidden, it would fail too.

The question about unsaved work has a related corner. The history starts with the empty plot at index 0, and loading puts the loaded plot at index 1 and marks it as saved. The existing test plots once more and ends with two undos, back at index 0, where an empty sheet has nothing to save. Plotting from there puts a new plot at index 1, the very index the loaded plot had. The history must let go of its saved index at that moment, or the new position would count as saved and Quit would end without asking. In the unshown window the entry boxes still hold 37 50 N, 122 10 W, so one click on the plot button is enough. I then expect `canRedo()` to be false and `hasUnsavedWork()` to be true.

All of this stays within the tests. The existing expectations remain in place, and the one whose input changes, the mark's place, becomes stricter while the mark shows. I leave out the Move To button, because I would first have to check which parts of the plot it changes before writing an expectation about its undo. The opening comment of the tests should also mention the runs of steps and the step after Undo, since it describes only single steps today.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Undo and Redo of each kind of step, through their keys: back to the exact list, mid
-// boxes and values, reference point with its mark and label, and picture.
+// boxes and values, reference point with its mark and label, and picture. Also several
+// steps taken back and done again in order, and a new step taken after Undo.
 #include <functional>
+#include <vector>
 #include <QClipboard>
 #include <QFile>
 #include <QTemporaryDir>
@@ -44,7 +46,11 @@
             st.refLat,
             st.refLon,
             !ui.RefHilite->isHidden(),
-            QRectF(ui.RefHilite->geometry()),
+            // The mark's widget covers the whole picture box, so its geometry() never changes with
+            // the reference; the bounds tell where the figure is. A hidden mark has no place.
+            ui.RefHilite->isHidden() ? QRectF()
+                                     : QRectF(ui.RefHilite->left(), ui.RefHilite->top(),
+                                              ui.RefHilite->boundsWidth(), ui.RefHilite->boundsHeight()),
             ui.lblRefPoint->caption(),
             w.image().copy()};
 }
@@ -94,6 +100,19 @@
     w.ui().List1->setListIndex(-1);
 }
 
+// Two steps to take from plotTwoPositions(), each a single one of the history.
+void plotThirdPosition(ShownWindow& w)
+{
+    w.setEntry("38", "0", "N", "122", "20", "W");
+    w.ui().plotPosition[0]->click();
+}
+
+void referToFirstItem(ShownWindow& w)
+{
+    w.ui().List1->setListIndex(0);
+    w.ui().cRef->click();
+}
+
 void plotTwoLines(ShownWindow& w)
 {
     // Both lines start from one entry, with azimuths 0 and 90. They cross at a right angle, 5
@@ -125,11 +144,7 @@
         Action before;   // the plot the step starts from
         Action step_;
     } rows[] = {
-        {"Plot", plotTwoPositions,
-         [](ShownWindow& w) {
-             w.setEntry("38", "0", "N", "122", "20", "W");
-             w.ui().plotPosition[0]->click();
-         }},
+        {"Plot", plotTwoPositions, plotThirdPosition},
         {"Intercept", plotTwoPositions,
          [](ShownWindow& w) {
              w.setCourse("5", "T", "45");
@@ -173,7 +188,15 @@
              QTest::keyClicks(w.ui().Lat[0], "40");
              w.focusList();   // leaving the box applies it
          }},
+        {"mid latitude's hemisphere button", plotTwoPositions, [](ShownWindow& w) { w.ui().latNam->click(); }},
+        {"mid longitude typed", plotTwoPositions,
+         [](ShownWindow& w) {
+             w.focus(w.ui().Lon[0]);
+             QTest::keyClicks(w.ui().Lon[0], "121");
+             w.focusList();
+         }},
         {"mid longitude's hemisphere button", plotTwoPositions, [](ShownWindow& w) { w.ui().lonNam->click(); }},
+        {"Reference Point", plotTwoPositions, referToFirstItem},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.step);
@@ -206,6 +229,72 @@
     }
 }
 
+// Steps that change the list and steps that leave it alone, in one history.
+TEST(Form1Undo, ARunOfStepsIsTakenBackAndDoneAgainInOrder)
+{
+    const struct {
+        const char* step;
+        std::function<void(ShownWindow&)> step_;
+    } run[] = {
+        {"Plot", plotThirdPosition},
+        {"Reference Point", referToFirstItem},
+        {"mid longitude's hemisphere button", [](ShownWindow& w) { w.ui().lonNam->click(); }},
+        {"Clear", [](ShownWindow& w) { w.ui().Command1->click(); }},
+    };
+    ShownWindow w;
+    ASSERT_TRUE(w.active());
+    w.focusList();
+    plotTwoPositions(w);
+    std::vector<Seen> views;   // views[n]: the window after n steps of the run
+    views.push_back(seen(w));
+    for (const auto& r : run) {
+        SCOPED_TRACE(r.step);
+        r.step_(w);
+        views.push_back(seen(w));
+        ASSERT_FALSE(sameView(views[views.size() - 2], views.back())) << "the step changed the plot";
+    }
+
+    w.focusList();
+    for (std::size_t n = views.size() - 1; n > 0; --n) {
+        SCOPED_TRACE(run[n - 1].step);
+        w.press(Qt::Key_Z);
+        expectSame(seen(w), views[n - 1], "undone");
+    }
+    for (std::size_t n = 1; n < views.size(); ++n) {
+        SCOPED_TRACE(run[n - 1].step);
+        w.press(Qt::Key_Z, ctrlShift);
+        expectSame(seen(w), views[n], "redone");
+    }
+    EXPECT_FALSE(w.f().history().canRedo());
+    EXPECT_EQ(w.beeps, 0);
+}
+
+TEST(Form1Undo, ANewStepAfterUndoDropsWhatCouldBeRedone)
+{
+    ShownWindow w;
+    ASSERT_TRUE(w.active());
+    w.focusList();
+    plotTwoPositions(w);
+    const Seen start = seen(w);
+    plotThirdPosition(w);
+    w.focusList();
+    w.press(Qt::Key_Z);
+    EXPECT_TRUE(w.f().history().canRedo());
+
+    referToFirstItem(w);
+    const Seen other = seen(w);
+    // Also shows that the snapshot tells one place of the mark from another.
+    EXPECT_NE(start.markAt, other.markAt) << "the mark went to the new reference";
+    EXPECT_FALSE(w.f().history().canRedo());
+    EXPECT_EQ(w.beeps, 0);
+    w.focusList();
+    w.press(Qt::Key_Y);
+    EXPECT_EQ(w.beeps, 1) << "the third position is not to be had back";
+    expectSame(seen(w), other, "nothing to redo");
+    w.press(Qt::Key_Z);
+    expectSame(seen(w), start, "the new step undone");
+}
+
 TEST(Form1Undo, TheHistoryStartsEmptyAndTheSelfTestClearsIt)
 {
     ShownWindow w("TEST");
@@ -253,4 +342,9 @@
     w.f().undoClick();
     w.f().undoClick();
     EXPECT_FALSE(w.f().hasUnsavedWork()) << "before the load: no items";
-}
+    // A new step from here takes the place the loaded plot had in the history, but it is not the
+    // saved step.
+    w.ui().plotPosition[0]->click();
+    EXPECT_FALSE(w.f().history().canRedo());
+    EXPECT_TRUE(w.f().hasUnsavedWork()) << "the loaded plot is gone from the history";
+}
